The traced AVR flash write only covers a 70-word image, so every word address in it fits in one byte, and a mistake in the high address byte would go unnoticed. The verify is also checked loosely: one low-byte read is compared with its address, and the high-byte reads are merely counted. We want the decoded trace of a write that goes past word 255 checked for its page-write and read addresses. In both writes, the verify's low-byte and high-byte reads should be checked word by word, because a wrong address there means the wrong flash is programmed or compared.

The present write test builds a 70-word image, which is a whole 64-word page and six words of the next. The highest word it programs is 69, and the verify that reads both pages whole ends at word 127. An AVR ISP flash instruction carries a word address in its second and third bytes, high byte first. With these numbers the second byte is always zero, so the test says nothing about how the tool fills it.

That matters because the ATmega328P has far more than 256 words of flash, so nearly every real image needs a non-zero high byte. A tool that dropped the byte would send the write for the page at word 256 as 4C 00 00 00, which is the write for the first page. A run against the simulator might well fail its own verify then, but the trace is where this suite states which instruction is expected on the wire, and it should state this one too.

The verify checks are weaker than the comment above them suggests. The comment says that the low and high byte of every word are read, yet the code compares only reads[127] with an address, and for opcode 0x28 it compares only the count with 128. If the tool read the high byte of word 0 again and again, 128 times in all, the size check would still pass. The first 127 low-byte reads could likewise carry any address.

I close both gaps with one check that walks the reads. ExpectReads takes the decoded commands and a word count. For 0x20 and then 0x28 it compares read number i with the opcode, i >> 8, i & 0xFF and a final 0x00. For the 70-word image I call it with 128. The read at index 5 of the high-byte reads, which today may be anything, must then be 28 00 05 00. The existing size checks and the reads[127] comparison stay, because they also say that nothing beyond the two pages is read.

For the high address byte I add a second write of 260 words, which is four whole pages and four words of a fifth. The fifth page starts at word 256, so its page write must be 4C 01 00 00. The read of word 256 must be 20 01 00 00 for the low byte and 28 01 00 00 for the high byte. I could enlarge the existing image from 70 to 260 words instead, but the small case is easy to read when it fails, and it spells out the words loaded. A separate test also tells me at once that the fault lies above word 255.

In the larger test I count the page loads, 520 for two bytes of each of 260 words, but do not compare their addresses. A load only selects a place in the page buffer, so its second byte carries nothing the chip needs. I should not pin what the tool happens to send there without a reason. The page write is the instruction that selects the page in flash, and the five of them are compared in full.

The number of reads in the larger test needs similar care. ExpectReads asks for at least as many reads as the given count and compares the first ones, so with 260 it covers each word of the image. The verify probably reads the fifth page whole as well, as it does with the second page of the small image, but I leave that unasserted here because the smaller test already pins it. Stopping at 260 keeps this test about addresses.

Two tests now need the same preparation, so I move it into helpers. WriteImage builds the words with the present formula, saves them as Intel HEX and returns them, which lets the small test keep comparing the loads with the image. The formula still suits 260 words: the step 0x0101 is odd, so no two words are alike even after the 16-bit wrap. Word 69 is 0x5545 as before, and word 256 wraps to 0x1100. None of the 260 words is 0xFFFF, so no word looks like erased flash.

The other helper, CutFrom, is the counterpart of CutBefore. The AVR ISP decoder knows few signatures and stops at any other, so the samples have to start after the identification, at the first 0x40 instruction. CutBefore falls back to zero samples when the opcode is missing, but the write test asserts that the instruction is there. I therefore return an empty optional in that case, and each test keeps its ASSERT_TRUE, so a trace without a page load still stops the test with a clear cause.

There is one assumption to keep in mind. Comparing read number i with word i expects the verify to read upwards from word 0 within each opcode. The present check that index 127 holds address 127 out of 128 reads already points that way for the low bytes, and the high bytes probably follow in step. I do not assume how the low-byte and high-byte reads are interleaved, since each opcode is filtered out on its own before the comparison.

The new test follows the file's conventions: it skips when sigrok-cli is not installed, describes the chip in bench.ini, and prints the run's output if the status is not zero. If a count falls short, the message names the opcode, because one helper checks two of them. The comment at the top of the file also mentions the addresses on both sides of word 255, since that is now part of what these traces show.

@@ -1,6 +1,6 @@
 // Traces of pinwright-cli avr as sigrok-cli's SPI and AVR ISP decoders read them: Programming
 // Enable answered as silicon answers it; page loads and page writes at the right addresses, then
-// the verify's reads.
+// the verify's reads, with word addresses on both sides of 255.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
   return some;
 }
 
+/// Expects the words from 0 to count - 1 read in order, low bytes by 0x20 and high bytes by 0x28.
+void ExpectReads(const std::vector<Command>& commands, std::size_t count) {
+  for (const int op : {0x20, 0x28}) {
+    const auto reads = WithOpcodes(commands, {op});
+    ASSERT_GE(reads.size(), count) << "opcode " << op;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int word = static_cast<int>(i);
+      EXPECT_EQ(reads[i], (Command{op, word >> 8, word & 0xFF, 0x00}));
+    }
+  }
+}
+
 /// The samples of a trace file before the first instruction with opcode op.
 std::filesystem::path CutBefore(const test::TempDir& dir, const char* trace, std::uint8_t op) {
   const auto samples = test::ReadBytes(dir / trace);
@@ -51,6 +63,29 @@
   std::ofstream(cut, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(first.value_or(0)));
   return cut;
+}
+
+/// The samples of a trace file from the first instruction with opcode op on; empty if it has none.
+std::optional<std::filesystem::path> CutFrom(const test::TempDir& dir, const char* trace, std::uint8_t op) {
+  const auto samples = test::ReadBytes(dir / trace);
+  const auto first = test::FirstInstruction(samples, op);
+  if (!first) return std::nullopt;
+  const auto cut = dir / "pages.bin";
+  std::ofstream(cut, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data() + *first),
+             static_cast<std::streamsize>(samples.size() - *first));
+  return cut;
+}
+
+/// Saves count words, no two alike, as the HEX file name in dir; returns them.
+std::vector<std::uint16_t> WriteImage(const test::TempDir& dir, const char* name, std::size_t count) {
+  std::vector<std::uint16_t> words(count);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x1000 + i * 0x0101);
+  std::string text;
+  std::int32_t address = 0;
+  AppendHexWords(static_cast<std::int32_t>(words.size()), words, text, address);
+  SaveHexText(dir / name, text);
+  return words;
 }
 
 TEST(AvrFlashTrace, ProgrammingEnableDecodesWithTheRepliesOfSilicon) {
@@ -71,25 +106,15 @@
   test::TempDir dir;
   dir.Write("bench.ini", "[AVR]\nPart=ATmega328P\n");
   // 70 words: a whole 64-word page and six words of the next.
-  std::vector<std::uint16_t> words(70);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(0x1000 + i * 0x0101);
-  std::string text;
-  std::int32_t address = 0;
-  AppendHexWords(static_cast<std::int32_t>(words.size()), words, text, address);
-  SaveHexText(dir / "small.hex", text);
+  const auto words = WriteImage(dir, "small.hex", 70);
   const auto run =
       test::RunCli({"--simulator=bench.ini", "--trace", "trace.bin", "avr", "write-flash", "small.hex"}, dir.Path());
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
 
   // The decoder knows few signatures and stops at any other: start after the identification.
-  const auto samples = test::ReadBytes(dir / "trace.bin");
-  const auto first = test::FirstInstruction(samples, 0x40);
-  ASSERT_TRUE(first);
-  std::ofstream(dir / "pages.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data() + *first),
-             static_cast<std::streamsize>(samples.size() - *first));
-  const auto commands =
-      UnknownCommands(test::RunSigrok(dir / "pages.bin", "-P spi:clk=5:mosi=3:miso=7,avr_isp -A avr_isp"));
+  const auto pages = CutFrom(dir, "trace.bin", 0x40);
+  ASSERT_TRUE(pages);
+  const auto commands = UnknownCommands(test::RunSigrok(*pages, "-P spi:clk=5:mosi=3:miso=7,avr_isp -A avr_isp"));
 
   std::vector<Command> expected;
   for (int page = 0; page < 2; ++page) {
@@ -106,6 +131,28 @@
   ASSERT_EQ(reads.size(), 128u);
   EXPECT_EQ(reads[127], (Command{0x20, 0x00, 127, 0x00}));
   EXPECT_EQ(WithOpcodes(commands, {0x28}).size(), 128u);
+  ExpectReads(commands, 128);
+}
+
+TEST(AvrFlashTrace, AWritePastWord255CarriesTheHighAddressByte) {
+  if (!test::HaveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
+  test::TempDir dir;
+  dir.Write("bench.ini", "[AVR]\nPart=ATmega328P\n");
+  // 260 words: four whole 64-word pages and four words of a fifth, which starts at word 256.
+  const auto words = WriteImage(dir, "large.hex", 260);
+  const auto run =
+      test::RunCli({"--simulator=bench.ini", "--trace", "trace.bin", "avr", "write-flash", "large.hex"}, dir.Path());
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+
+  const auto pages = CutFrom(dir, "trace.bin", 0x40);
+  ASSERT_TRUE(pages);
+  const auto commands = UnknownCommands(test::RunSigrok(*pages, "-P spi:clk=5:mosi=3:miso=7,avr_isp -A avr_isp"));
+
+  EXPECT_EQ(WithOpcodes(commands, {0x40, 0x48}).size(), 2 * words.size());
+  std::vector<Command> writes;
+  for (int word = 0; word < 260; word += 64) writes.push_back({0x4C, word >> 8, word & 0xFF, 0x00});
+  EXPECT_EQ(WithOpcodes(commands, {0x4C}), writes);
+  ExpectReads(commands, words.size());
 }
 
 }  // namespace
